The kill tests can stop the program only inside a write to a chosen file. A save that writes a temporary file, cuts it to length, renames it over the real one or deletes a leftover also has critical moments just before and just after those steps, and no setting reaches them on purpose. Let a test ask, through a new DAXOR_STOP_CALLS setting, for truncate, rename and unlink calls on the chosen files to be counted in one series with the writes, logged, and used as stopping points, with the seed deciding whether the call happens before the kill. With the setting unset, counts and log lines must stay as they are.

Today the shim knows one kind of event, a write. CountWrite increments its counter once the shim is armed, compares it with stopAt, and then either logs the write or writes its first part and kills the process. The exported functions around pwritev64 feed it, and nothing in that chain deals with a truncation, a rename or a removal.

That matters because such calls are where a careful save commits its work. A program that writes a temporary file and renames it over the old one depends on the state just before the rename and the state just after it both being loadable. A write that spans a page boundary is cut at a boundary inside it, so stopping in the last write leaves a torn temporary file and not a complete one that still waits for its rename. The complete one is reached only by a timer, which is the luck that the header comment says this shim is there to remove.

Take a program that writes 8192 bytes at offset 0 to data.tmp and then renames it to data, with DAXOR_STOP_FILES set to data* and no arm path. Under the present lines a counting run logs "write 1 data.tmp 0 8192" and nothing more. A run with DAXOR_STOP_AT set to 2 finds no second counted event, so the program finishes normally and the test learns nothing about the rename.

With DAXOR_STOP_CALLS set to rename, the counting run logs the same first line and then "rename 2 data.tmp data". A run with DAXOR_STOP_AT set to 2 now reaches the rename, makes it or leaves it out according to the seed, logs "stop 2 data.tmp rename 1" or "stop 2 data.tmp rename 0", and kills the process. Two seeds that differ in that choice cover both sides of the commit.

The new events have to be opt-in. A test that takes K from a counting run, or that expects a given number of write lines, would break if renames suddenly took numbers in the series. With the variable unset, the list of calls is empty, CallCounts returns false for any name, and each new exported function goes straight to the real one.

I want one counter for both kinds of event, not a second counter with its own stop variable. The test cares about the order in which things reach the disk, and a single series expresses it: event 7 comes after event 6 whatever either of them is. So the arming check, the increment and the comparison move out of CountWrite into CountNext, which returns the event's number when there is a line to log or a stop to carry out, and 0 otherwise. The comparison keeps its meaning, including that a stopAt of 0 only counts.

A rename or an unlink has no inside that a kill can expose in the way a long write has, so there is nothing like a page boundary to choose. The header already gives a write that spans no boundary the rule that it is done whole or not at all, depending on the seed. CountCall applies the same rule with the low bit of Mix(seed). This also avoids a further variable for before or after.

The final field of the stop line has to be honest. If the seed says to make the call but the call fails, for instance an unlink of a file that is not there, reporting 1 would mislead the test. CountCall therefore sets done only when the call is made and returns 0. A call that fails is still counted, because whether it fails is known only after making it, and by then the moment before it has passed.

For a rename there are two names to consider. A test may choose only the final file, or only the temporary one, and in both cases the rename is of interest, so it counts when either name matches. The log gives the old name in the usual NAME position and the new name after it. For these path-based calls the name is the last part of the path as passed, and LastPart also handles a bare file name without a slash, which the existing strrchr plus 1 does not need to, since CountedName only goes on with a path that starts with a slash.

The pattern loop at the end of CountedName becomes NameCounts, so descriptors and paths are matched by the same rule. The comment there promises that nothing is allocated on the way that every write takes, and that still holds: NameCounts and LastPart only walk existing strings. CallCounts compares the stored strings with a character pointer, so it allocates nothing either. Strings are built only once a call on a chosen file is found to count.

Splitting DAXOR_STOP_FILES at the colons is done inline in ReadSettings. The new variable needs the same treatment, so the loop moves into SplitList and both variables use it, with empty parts still skipped. An unknown word in DAXOR_STOP_CALLS simply matches no call, much as an unknown file name matches no file.

On the exported side I cover ftruncate and truncate with their 64-bit names, rename, unlink and remove. The function remove needs its own entry, because the C library most likely reaches the unlink system call internally without going through the exported symbol, and std::filesystem::remove probably ends up there. The definitions are noexcept, because glibc declares these functions that way and a strict compiler objects to a mismatch. Emptying a file by opening it with O_TRUNC is a different matter and is left out, since open would need its own rules.

Each new exported function, apart from the 64-bit names, which only forward, builds one small lambda that makes the real call and uses it both for the stop and for the normal return, so the arguments are written once and the two paths cannot drift apart. The kill itself, with the pause loop after it, becomes KillProgram, shared by CountWrite and CountCall. WRITTEN and the text of the write and stop lines for writes are built from the same pieces as now.

A test should pin down three things. With DAXOR_STOP_CALLS unset, a save logs exactly the write lines it logs now. With rename listed, stopping at the rename leaves either the complete temporary file beside the old target or the new target alone, in agreement with the last field of the stop line. The counting run and the stopping run must also use the same DAXOR_STOP_CALLS value, because the numbers belong to the series that the setting defines.

@@ -5,27 +5,42 @@
 // the next page boundary: the file then holds the write's bytes up to that
 // boundary and its old bytes after it. A test can have the program killed
 // at any moment of its own choosing with a timer, but hitting the inside of
-// a 200 KB write that way is luck; this makes it a choice.
+// a 200 KB write that way is luck; this makes it a choice. The same goes
+// for the moments around a truncation, a rename or an unlink of such a
+// file: on request these calls are counted along with the writes, and the
+// program is killed just before or just after one of them.
 //
 // Set in the environment (nothing set: every write passes untouched):
 //   DAXOR_STOP_FILES  names (the last part of the path) of the files whose
 //                     writes count, separated by ':'; a name ending in '*'
 //                     stands for every name that begins with the rest
-//   DAXOR_STOP_ARM    a path: writes count only from the first one made
-//                     while a file of that name exists (the test creates
-//                     it once the program is where the test wants it)
-//   DAXOR_STOP_AT     the counted write (1 for the first) inside which the
-//                     program stops; 0 or unset: none, the writes are only
+//   DAXOR_STOP_CALLS  calls on those files that count in one series with
+//                     the writes, separated by ':': "truncate" (ftruncate
+//                     too), "rename" (counts when the old or the new name
+//                     is a chosen one) and "unlink" (remove too); unset:
+//                     writes alone
+//   DAXOR_STOP_ARM    a path: writes and calls count only from the first
+//                     one made while a file of that name exists (the test
+//                     creates it once the program is where the test wants
+//                     it)
+//   DAXOR_STOP_AT     the counted write or call (1 for the first) at which
+//                     the program stops; 0 or unset: none, they are only
 //                     counted
-//   DAXOR_STOP_SEED   picks the page boundary the write stops at
+//   DAXOR_STOP_SEED   picks the page boundary the write stops at, or
+//                     whether the call is made before the kill
 //   DAXOR_STOP_LOG    a file that gets, when the writes are only counted,
 //                     a line for each, "write K NAME OFFSET LENGTH", and
 //                     otherwise one for the stop, "stop K NAME OFFSET
 //                     LENGTH WRITTEN" (a line per write would slow down
-//                     every run that stops late in a long series)
+//                     every run that stops late in a long series). The
+//                     lines of the other calls are "truncate K NAME
+//                     LENGTH", "rename K NAME NEWNAME", "unlink K NAME"
+//                     and, for the stop, "stop K NAME CALL DONE", with
+//                     DONE 1 when the call was made and succeeded, else 0
 //
 // A write that spans no page boundary is done whole or not at all (which
-// of the two also follows from the seed) before the kill.
+// of the two also follows from the seed) before the kill. So is each of
+// the other calls: a kill never leaves one of them half done.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +66,10 @@
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using WritevFn = ssize_t (*)(int, const iovec*, int);
 using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
+using FtruncateFn = int (*)(int, off_t);
+using TruncateFn = int (*)(const char*, off_t);
+using RenameFn = int (*)(const char*, const char*);
+using UnlinkFn = int (*)(const char*);
 
 WriteFn RealWrite() {
     static const auto fn = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
@@ -69,25 +88,53 @@
     return fn;
 }
 
+FtruncateFn RealFtruncate() {
+    static const auto fn = reinterpret_cast<FtruncateFn>(dlsym(RTLD_NEXT, "ftruncate64"));
+    return fn;
+}
+TruncateFn RealTruncate() {
+    static const auto fn = reinterpret_cast<TruncateFn>(dlsym(RTLD_NEXT, "truncate64"));
+    return fn;
+}
+RenameFn RealRename() {
+    static const auto fn = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
+    return fn;
+}
+UnlinkFn RealUnlink() {
+    static const auto fn = reinterpret_cast<UnlinkFn>(dlsym(RTLD_NEXT, "unlink"));
+    return fn;
+}
+UnlinkFn RealRemove() {
+    static const auto fn = reinterpret_cast<UnlinkFn>(dlsym(RTLD_NEXT, "remove"));
+    return fn;
+}
+
 struct Settings {
     std::vector<std::string> names;
+    std::vector<std::string> calls;
     std::string armPath;
     long stopAt = 0;
     uint64_t seed = 0;
     std::string logPath;
 };
 
+// The parts of a setting that ':' separates, empty ones left out.
+std::vector<std::string> SplitList(const char* value) {
+    const std::string all = value;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= all.size()) {
+        const size_t end = std::min(all.find(':', start), all.size());
+        if (end > start) parts.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 Settings ReadSettings() {
     Settings s;
-    if (const char* v = std::getenv("DAXOR_STOP_FILES")) {
-        std::string all = v;
-        size_t start = 0;
-        while (start <= all.size()) {
-            const size_t end = std::min(all.find(':', start), all.size());
-            if (end > start) s.names.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    if (const char* v = std::getenv("DAXOR_STOP_FILES")) s.names = SplitList(v);
+    if (const char* v = std::getenv("DAXOR_STOP_CALLS")) s.calls = SplitList(v);
     if (const char* v = std::getenv("DAXOR_STOP_ARM")) s.armPath = v;
     if (const char* v = std::getenv("DAXOR_STOP_AT")) s.stopAt = std::strtol(v, nullptr, 10);
     if (const char* v = std::getenv("DAXOR_STOP_SEED")) s.seed = std::strtoull(v, nullptr, 10);
@@ -103,6 +150,24 @@
 bool NameMatches(const char* name, const std::string& pattern) {
     if (!pattern.empty() && pattern.back() == '*') return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
     return pattern == name;
+}
+
+// Whether name is that of a chosen file.
+bool NameCounts(const char* name) {
+    for (const auto& pattern : TheSettings().names)
+        if (NameMatches(name, pattern)) return true;
+    return false;
+}
+
+// Whether a call, named as in DAXOR_STOP_CALLS, counts on a chosen file.
+bool CallCounts(const char* call) {
+    const auto& calls = TheSettings().calls;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+const char* LastPart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // The last part of the path fd was opened by (or has since been renamed
@@ -116,10 +181,8 @@
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0 || path[0] != '/') return nullptr;
     path[n] = '\0';
-    const char* name = std::strrchr(path, '/') + 1;
-    for (const auto& pattern : s.names)
-        if (NameMatches(name, pattern)) return name;
-    return nullptr;
+    const char* name = LastPart(path);
+    return NameCounts(name) ? name : nullptr;
 }
 
 bool Armed() {
@@ -173,24 +236,61 @@
     }
 }
 
+// Counts the write or call about to be made. Returns its number when there
+// is something to do about it (a line to log, or the stop), otherwise 0.
+long CountNext() {
+    if (!Armed()) return 0;
+    static long counted = 0;
+    ++counted;
+    const long stopAt = TheSettings().stopAt;
+    return (stopAt == 0 || counted == stopAt) ? counted : 0;
+}
+
+[[noreturn]] void KillProgram() {
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+}
+
 // Counts a write of the bytes at offset to fd; when it is the one to stop
 // in, writes its first part and kills the program, and does not return.
 void CountWrite(int fd, const char* name, const char* bytes, size_t length, int64_t offset) {
-    if (!Armed()) return;
-    static long counted = 0;
-    ++counted;
-    const long stopAt = TheSettings().stopAt;
-    if (stopAt != 0 && counted != stopAt) return;
-    const std::string where = std::to_string(counted) + " " + std::string(name) + " " + std::to_string(offset) + " " + std::to_string(length);
-    if (stopAt == 0) {
+    const long number = CountNext();
+    if (number == 0) return;
+    const std::string where = std::to_string(number) + " " + std::string(name) + " " + std::to_string(offset) + " " + std::to_string(length);
+    if (TheSettings().stopAt == 0) {
         Log("write " + where + "\n");
         return;
     }
     const size_t written = BytesBeforeStop(offset, length);
     WriteAllAt(fd, bytes, written, offset);
     Log("stop " + where + " " + std::to_string(written) + "\n");
-    kill(getpid(), SIGKILL);
-    for (;;) pause();
+    KillProgram();
+}
+
+// Counts a call, named as in DAXOR_STOP_CALLS, on the file name; detail is
+// what follows the name in its log line, with the space before it. When it
+// is the one to stop at, makes it or leaves it out, as the seed says, and
+// kills the program, and does not return. make() makes the real call and
+// returns 0 when that succeeds.
+template <typename Make>
+void CountCall(const std::string& call, const char* name, const std::string& detail, Make make) {
+    const long number = CountNext();
+    if (number == 0) return;
+    const std::string where = std::to_string(number) + " " + std::string(name);
+    if (TheSettings().stopAt == 0) {
+        Log(call + " " + where + detail + "\n");
+        return;
+    }
+    const bool done = (Mix(TheSettings().seed) & 1) != 0 && make() == 0;
+    Log("stop " + where + " " + call + (done ? " 1\n" : " 0\n"));
+    KillProgram();
+}
+
+// What unlink and remove have in common.
+template <typename Make>
+int CountedUnlink(const char* path, Make make) {
+    if (CallCounts("unlink") && NameCounts(LastPart(path))) CountCall("unlink", LastPart(path), "", make);
+    return make();
 }
 
 int64_t CurrentOffset(int fd) {
@@ -246,4 +346,41 @@
 
 ssize_t pwritev64(int fd, const iovec* iov, int count, off_t offset) { return pwritev(fd, iov, count, offset); }
 
+// The C library declares the calls below as not throwing, unlike the writes.
+
+int ftruncate(int fd, off_t length) noexcept {
+    const auto make = [=] { return RealFtruncate()(fd, length); };
+    if (CallCounts("truncate")) {
+        char path[4096];
+        if (const char* name = CountedName(fd, path)) CountCall("truncate", name, " " + std::to_string(length), make);
+    }
+    return make();
+}
+
+int ftruncate64(int fd, off_t length) noexcept { return ftruncate(fd, length); }
+
+int truncate(const char* path, off_t length) noexcept {
+    const auto make = [=] { return RealTruncate()(path, length); };
+    if (CallCounts("truncate") && NameCounts(LastPart(path)))
+        CountCall("truncate", LastPart(path), " " + std::to_string(length), make);
+    return make();
+}
+
+int truncate64(const char* path, off_t length) noexcept { return truncate(path, length); }
+
+int rename(const char* from, const char* to) noexcept {
+    const auto make = [=] { return RealRename()(from, to); };
+    if (CallCounts("rename") && (NameCounts(LastPart(from)) || NameCounts(LastPart(to))))
+        CountCall("rename", LastPart(from), " " + std::string(LastPart(to)), make);
+    return make();
+}
+
+int unlink(const char* path) noexcept {
+    return CountedUnlink(path, [=] { return RealUnlink()(path); });
+}
+
+int remove(const char* path) noexcept {
+    return CountedUnlink(path, [=] { return RealRemove()(path); });
+}
+
 }  // extern "C"
